The front panel tests for the virtual receiver's memory can pass although a panel command has failed. When a row runs several commands, a refusal of an earlier one goes unnoticed, because the row judges the last result alone. The rows for blank, mute and hangup look at values that these commands do not change, so a command that is accepted but does nothing would pass too, and an accepted hangup is not tried at all. An earlier refusal should fail its row, and the tests should confirm what "blank FA", "mute N" and "hangup N" do to a controller.

The loop in frontPanel() assigns the result of each panel.execute(command) to the same problem string, and only the value left after the loop is compared with refused. FrontPanel::execute returns an empty string when a command is done and otherwise says what was wrong. An accepted last command therefore erases the text of any refusal before it. The comment above the loop describes this overwriting as intended, but it makes the row blind to a broken setup step.

Take a row with the commands "recall 6" and "vfo" and refused set to false. If recall 6 were refused, problem would first hold the refusal text and then the empty string from vfo. The check of refused would pass. The other expectations might catch the failure, but a VFO display after vfo looks the same whether or not the radio was in memory mode before. With the new loop, problem is tested before the next command runs, so the row stops before vfo and prints the refusal text.

I put that test at the top of the loop body because it then covers every command except the last without any index arithmetic. On the first pass problem is still empty, so a single-command row behaves as it does now. After the last command nothing in the loop looks at problem, which leaves the comparison with refused to decide, and rows that expect a refusal keep working. Requiring every command to succeed would break those rows. Joining all the results into one string would show that something was refused, but not that it was an earlier command.

The second weakness is in the rows for blank, mute and hangup. The "mute a channel" row expects an empty line, no refusal, StartBank, no memory mode and the starting frequency. Those are also the values of a radio on which "mute 5" did nothing. The same is true of "blank FA". For hangup there is a row that refuses "hangup x", but none that accepts a channel, so I add one beside the mute row. It shares the same limit, and the comment there says where the effect is checked.

More columns in the table would not suit this. Each existing row would need values for settings that it has nothing to do with, and the effects of mute and hangup appear only after further input from the controller. I could call takeMute or takeHangUp on the memory bank directly, but that would skip the radio. A separate test that sends frames after each panel command checks the whole way from the operator's text to what the controller receives, which is what these commands are for.

The values are definite. setUp with a default MemorySetup leaves set commands unacknowledged and gives blank channels empty replies. After "blank FA", a read of blank channel 1 in memory mode must give FE FE 01 08 FA FD; without the setting it would be a frame with command 03 and no data. I also send "blank maybe" in between, so that a refused word must leave the earlier choice alone. After "mute 5", selecting channel 5 and reading once must give nothing, and the second read must give 433920000 Hz. If the mute were lost, the first read would already answer and the comparison with an empty QByteArray would fail.

Order matters for the faults. MemoryBank mutes the next read that finds the channel displayed, so the radio has to be in memory mode first, and the blank check already puts it there. For hangup I check that the command alone does not raise hangUpRequested, that selecting channel 12 raises it once, and that selecting 12 again leaves the count at 1. The radio must also have obeyed the first selection, so selected() is compared with 12.

The panel's handling of these three commands lies in its own code, which probably passes the channel straight to muteOnce and hangUpOnce; running the test has to confirm that. Besides the new slot's declaration, the comment above frontPanel_data() needs a sentence about the commands before the last one, since a row now depends on them being accepted. The program itself stays as it is.

@@ -99,6 +99,7 @@
     void hangUpComesOnceWithTheSelection();
     void frontPanel_data();
     void frontPanel();
+    void frontPanelFaultsReachTheController();
     void frontPanelListsAndHelps();
 };
 
@@ -354,6 +355,7 @@
 
 // Each row runs its commands in turn. Line holds what the radio broadcasts meanwhile, refused says
 // whether the last command was turned down, and frequency is that of the VFO, even in memory mode.
+// The commands before the last one have to be accepted, or the row fails.
 void tst_VirtualR7000Memory::frontPanel_data()
 {
     QTest::addColumn<QStringList>("commands");
@@ -416,7 +418,11 @@
     QTest::newRow("blank answer fa") << QStringList{"blank FA"} << QByteArray() << false << StartBank << false << start;
     QTest::newRow("blank answer unknown")
         << QStringList{"blank maybe"} << QByteArray() << true << StartBank << false << start;
+    // For blank, mute and hangup the columns can only show that the command is accepted. What it
+    // does is checked in frontPanelFaultsReachTheController.
     QTest::newRow("mute a channel") << QStringList{"mute 5"} << QByteArray() << false << StartBank << false << start;
+    QTest::newRow("hangup a channel")
+        << QStringList{"hangup 5"} << QByteArray() << false << StartBank << false << start;
     QTest::newRow("mute needs a channel") << QStringList{"mute"} << QByteArray() << true << StartBank << false << start;
     QTest::newRow("hangup needs a channel")
         << QStringList{"hangup x"} << QByteArray() << true << StartBank << false << start;
@@ -439,16 +445,52 @@
     LineRecorder recorder(radio);
 
     QString problem;
-    // Each result replaces the one before, so refused describes the last command of a row. An
-    // empty string means the command was accepted.
-    for (const QString& command : commands)
+    // An empty string means the command was accepted. Each result is checked before the next one
+    // replaces it, so only the last command of a row may be turned down, and refused describes it.
+    for (const QString& command : commands) {
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         problem = panel.execute(command);
+    }
 
     QVERIFY2(recorder.line == line, qPrintable(virtualr7000::hexBytes(recorder.line)));
     QCOMPARE(!problem.isEmpty(), refused);
     QCOMPARE(bankText(radio.memory()), bank);
     QCOMPARE(radio.memory().memoryMode(), memoryMode);
     QCOMPARE(radio.frequency(), frequency);
+}
+
+// The commands blank, mute and hangup show their effect only when the controller asks for
+// something afterwards. The radio stays in memory mode from the first step on.
+void tst_VirtualR7000Memory::frontPanelFaultsReachTheController()
+{
+    VirtualR7000 radio;
+    setUp(radio, MemorySetup{});
+    virtualr7000::FrontPanel panel(radio);
+    LineRecorder recorder(radio);
+    QSignalSpy hangUp(&radio, &VirtualR7000::hangUpRequested);
+    const QByteArray read = hex("FEFE080103FD");
+
+    // Channel 1 is selected and blank. The refused word must not undo the choice of FA.
+    QCOMPARE(panel.execute(QStringLiteral("blank FA")), QString());
+    QVERIFY(!panel.execute(QStringLiteral("blank maybe")).isEmpty());
+    radio.receive(hex("FEFE080108FD") + read);
+    QCOMPARE(recorder.line, hex("FEFE0108FAFD"));
+
+    recorder.line.clear();
+    QCOMPARE(panel.execute(QStringLiteral("mute 5")), QString());
+    radio.receive(hex("FEFE08010805FD") + read);
+    QCOMPARE(recorder.line, QByteArray());
+    radio.receive(read);
+    QCOMPARE(recorder.line, hex("FEFE010803 0000923304 FD"));
+
+    // The command only arms the fault; the selection sets it off, once.
+    QCOMPARE(panel.execute(QStringLiteral("hangup 12")), QString());
+    QCOMPARE(hangUp.count(), 0);
+    radio.receive(hex("FEFE08010812FD"));
+    QCOMPARE(hangUp.count(), 1);
+    QCOMPARE(radio.memory().selected(), 12);
+    radio.receive(hex("FEFE08010812FD"));
+    QCOMPARE(hangUp.count(), 1);
 }
 
 // Skips setUp, so the radio starts with a blank bank and the first listing shows a new radio's
